The main window layout test finds its controls by object name, but it never checks what kind of widget each one is or which panel holds it. A control of the wrong class, one placed outside its panel, or a second widget with the same name can go unnoticed. Please have the test pin these facts for every control in its table. It should also check the help context the window itself resolves for controls that carry one, including their inner parts, and catch Tab stops missing from the expected order or without readable text.

The Controls table is the closest thing this test has to a description of the window. Each row holds an object name, a caption, a tooltip, a start state and a help context. The loop takes the name, calls findChild for a plain QWidget, and compares those few properties. Nothing in a row says what the widget is or where it belongs, so the loop accepts any widget with the right name and the right texts.

The missing kind matters because of how captions are read. CaptionOf ends with return {}, so a widget of a class it does not know gives an empty string. NetworkPathEdit, DescriptionEdit, RightBtn and LeftBtn all expect an empty caption. If the widget named NetworkPathEdit were, say, a list, CaptionOf would return "" and the caption check would compare "" with "" and pass. Rows with nullptr as their caption, such as AvailableListView and MappingListBox, skip that check altogether.

The missing panel is a similar gap. Suppose the button named AddBtn were created with the window as its parent instead of Panel2, at a place that still lies inside the window. Its caption is still "&Add", its tooltip is still empty and its help context is still 3030, so the row passes today. Yet hiding, moving or disabling Panel2 would no longer affect that button, and a reader of the table has no way to tell that it belongs there.

I therefore want two more columns in the table: the name of the panel, with "" for a control placed on the window itself, and the expected widget class. For the misplaced AddBtn, the panel lookup gives "" while the row says "Panel2", and the comparison fails. For the list named NetworkPathEdit, the class check against QLineEdit fails, and the failure message gives the class name that was actually found.

For the class I use Qt's own meta-objects. A small template, KindOf, returns the address of a class's staticMetaObject, and the loop calls inherits on the widget's meta-object. An enum of kinds would need a second mapping from enum values to classes, which could itself be wrong. Comparing className strings would reject a subclass, although a subclass of QPushButton is still a perfectly good push button. The public members in the panel headers declare the same classes, so the expected values come from there: CatalogueListView for the list of paths and QListWidget for the mapping list, for example.

KindOf is a function and not a variable template on purpose. With Qt in a shared library, the address of staticMetaObject may only be known at load time on some platforms, and the initialisation of variable template instances is not ordered against the table. A function call in each row is evaluated while the table itself is being initialised, so a row cannot pick up a null pointer.

For the panel, PanelOf walks up from the control's parent and stops at the first of Panel1, Panel2 or Panel3. I do not require the panel to be the direct parent, because a container inserted later for layout reasons would not change which panel the control belongs to. Starting at the parent also settles the rows for the panels themselves: Panel1 has no panel above it, so it gives the empty string its row expects. Calling isAncestorOf would leave open how a widget is treated when it is compared with itself.

There is also the lookup itself. findChild returns one match, so if two widgets were both called Label2, one of them would be checked and the other ignored. I replace it in the main loop with findChildren and assert that the result holds exactly one widget. This still stops the test when a name is missing, as the null check does now, because an empty list has size 0. The other loops can stay with findChild, since duplicates are already reported here.

The help context check reads only the helpContext property. What the user gets depends on HelpContextOf, which the window declares as giving the number of a widget or of its nearest enclosing control. RequiresPWLabel shows why asking it is worthwhile: the label has 1016 and its panel has 3030. A lookup that skipped to the panel would return 3030, and the property check would still pass. With the lookup asked as well, 3030 is compared with 1016 and fails.

The row for HelpBtn holds -1, which means that the button has no property of its own. I leave that row out of the lookup check, because -1 describes the property and not a number that the lookup should return. The property comparison continues to cover that row unchanged. The window's own number, 1000, does get the lookup check, right beside the existing property check.

The lookup has one more case that a table of named controls cannot reach. A click in a list lands on its viewport, and a click in the editable profile box lands on the line edit inside it. Neither is a row in the table. A short separate test asks HelpContextOf for these inner widgets and expects 3050, 3030 and 3040, the numbers of the controls around them. That follows from the documented rule about the nearest enclosing control, and the line edit is asserted to exist before it is used.

The Tab order check works in one direction only. It confirms that every name in expected accepts Tab focus, but it does not notice a control in the table that accepts Tab focus and comes in the chain only after the last name in expected. I add the reverse direction: for each row, whether the focus policy includes Qt::TabFocus must equal whether the name is in the list. Labels and panels are plain QLabel and QFrame descendants, which take no focus by default, so they should come out as false on both sides. That default still has to hold for the panels' constructors, which is probably the case, since the Tab chain would otherwise stop at them.

The accessible names have the same one-sided shape, because a fixed set of controls is compared with fixed strings. I keep those comparisons as they are and add a pass over the table. Any control that accepts Tab focus must have either a caption or an accessible name. SaveBtn passes through its caption "&Save Profile", and DescriptionEdit, whose text is empty, passes through "Description:". A new icon button entered in the table with neither would fail and be named in the message.

Everything here can be pinned without touching the program, because the expected values come from the declared members, the documented lookup rule and strings that the test already compares. I considered checking exact coordinates or overlaps between controls as well, but nothing here states those positions, so such numbers would be guesses. The existing check that each control lies inside the window therefore stays as it is. The file's opening comment has to mention the kind and the panel, since it lists what is checked for each control.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's fixed look against tables and fixed values: the window's size, flags
- * and help context, then each named control's caption, tooltip, start state, help context and
- * placement, the Tab order, and the accessible names. Every test first writes a catalogue holding
- * no records and starts the window through the MainWindowTest fixture. The Controls table drives
- * one loop that finds each control by object name, and CaptionOf turns the different widget kinds
- * into one text that can be compared.
+ * and help context, then each named control's kind, panel, caption, tooltip, start state, help
+ * context and placement, the Tab order, and the accessible names. Every test first writes a
+ * catalogue holding no records and starts the window through the MainWindowTest fixture. The
+ * Controls table holds one row per named control, which the tests find by its object name, and
+ * CaptionOf turns the different widget kinds into one text that can be compared.
  */
 #include "support/main_window_fixture.h"
 
@@ -21,13 +21,27 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// One expected control: the object name to find it by, its caption (nullptr skips the caption
-// check), its tooltip, whether it starts enabled, and the helpContext property value, where -1
-// stands for a control with no such property.
+// The widget class a control must be of, or derive from, for the Kind column of the table.
+template <typename Widget>
+const QMetaObject* KindOf()
+{
+    return &Widget::staticMetaObject;
+}
+
+// One expected control: the object name to find it by, the panel that holds it ("" for one placed
+// on the window itself), its widget class, its caption (nullptr skips the caption check), its
+// tooltip, whether it starts enabled, and the helpContext property value, where -1 stands for a
+// control with no such property.
 struct ControlRow {
     const char* Name;
+    const char* Panel;
+    const QMetaObject* Kind;
     const char* Caption;  // text, caption or first item
     const char* Hint;
     bool Enabled;
@@ -38,38 +52,39 @@
 // from its own list. Captions keep the '&' mnemonic marker because the raw text is compared, e.g.
 // "&Add" rather than "Add".
 const ControlRow Controls[] = {
-    {"ProfileComboBox", "Default Network Mapping List",
+    {"ProfileComboBox", "Panel1", KindOf<QComboBox>(), "Default Network Mapping List",
      "You should only select the profile! Use the Add button to create a new profile!", true, 3050},
-    {"AddProfileBtn", "&Add", "", true, 3050},
-    {"RemoveProfileBtn", "&Remove", "", false, 3050},
-    {"AvailableListView", nullptr, "", true, 3030},
-    {"NetworkPathEdit", "", "", true, 3030},
-    {"DescriptionEdit", "", "", true, 3030},
-    {"RequiresPWLabel", " ", "", true, 1016},
-    {"AddBtn", "&Add", "", true, 3030},
-    {"EditBtn", "&Edit", "", false, 3030},
-    {"RemoveBtn", "&Remove", "", false, 3030},
-    {"RightBtn", "", " Add selected network path to the mapping list...", false, 3040},
-    {"LeftBtn", "", " Remove selected network connection from the mapping list...", false, 3040},
-    {"MappingListBox", nullptr, "", true, 3040},
-    {"AttachAllBtn", "&Attach All", "", false, 3040},
-    {"DetachAllBtn", "&Detach All", "", false, 3040},
-    {"DriveBtn", "&Change Drive", "", false, 3040},
-    {"AttachOneBtn", "Attach &1", "", false, 3040},
-    {"DetachOneBtn", "D&etach 1", "", false, 3040},
-    {"SaveBtn", "&Save Profile", "", false, 3040},
-    {"RestoreConnectionCheckBox", "Restore at next login...", "", true, 3040},
-    {"HelpBtn", "&Help", "", true, -1},
-    {"AboutBtn", "&About", "", true, 3060},
-    {"ExitBtn", "&Exit", "", true, 3060},
-    {"P1Label", "Profile List:", "", true, 1009},
-    {"Label2", " Available Network Paths", "", true, 1001},
-    {"Label3", " Network Map Group", "", true, 1002},
-    {"NetworkPathLabel", "Network Path:", "", true, 1015},
-    {"DescriptionLabel", "Description:", "", true, 1014},
-    {"Panel1", nullptr, "", true, 3050},
-    {"Panel2", nullptr, "", true, 3030},
-    {"Panel3", nullptr, "", true, 3040},
+    {"AddProfileBtn", "Panel1", KindOf<QPushButton>(), "&Add", "", true, 3050},
+    {"RemoveProfileBtn", "Panel1", KindOf<QPushButton>(), "&Remove", "", false, 3050},
+    {"AvailableListView", "Panel2", KindOf<CatalogueListView>(), nullptr, "", true, 3030},
+    {"NetworkPathEdit", "Panel2", KindOf<QLineEdit>(), "", "", true, 3030},
+    {"DescriptionEdit", "Panel2", KindOf<QLineEdit>(), "", "", true, 3030},
+    {"RequiresPWLabel", "Panel2", KindOf<QLabel>(), " ", "", true, 1016},
+    {"AddBtn", "Panel2", KindOf<QPushButton>(), "&Add", "", true, 3030},
+    {"EditBtn", "Panel2", KindOf<QPushButton>(), "&Edit", "", false, 3030},
+    {"RemoveBtn", "Panel2", KindOf<QPushButton>(), "&Remove", "", false, 3030},
+    {"RightBtn", "", KindOf<QToolButton>(), "", " Add selected network path to the mapping list...", false, 3040},
+    {"LeftBtn", "", KindOf<QToolButton>(), "",
+     " Remove selected network connection from the mapping list...", false, 3040},
+    {"MappingListBox", "Panel3", KindOf<QListWidget>(), nullptr, "", true, 3040},
+    {"AttachAllBtn", "Panel3", KindOf<QPushButton>(), "&Attach All", "", false, 3040},
+    {"DetachAllBtn", "Panel3", KindOf<QPushButton>(), "&Detach All", "", false, 3040},
+    {"DriveBtn", "Panel3", KindOf<QPushButton>(), "&Change Drive", "", false, 3040},
+    {"AttachOneBtn", "Panel3", KindOf<QPushButton>(), "Attach &1", "", false, 3040},
+    {"DetachOneBtn", "Panel3", KindOf<QPushButton>(), "D&etach 1", "", false, 3040},
+    {"SaveBtn", "Panel3", KindOf<QPushButton>(), "&Save Profile", "", false, 3040},
+    {"RestoreConnectionCheckBox", "Panel3", KindOf<QCheckBox>(), "Restore at next login...", "", true, 3040},
+    {"HelpBtn", "", KindOf<QPushButton>(), "&Help", "", true, -1},
+    {"AboutBtn", "", KindOf<QPushButton>(), "&About", "", true, 3060},
+    {"ExitBtn", "", KindOf<QPushButton>(), "&Exit", "", true, 3060},
+    {"P1Label", "Panel1", KindOf<QLabel>(), "Profile List:", "", true, 1009},
+    {"Label2", "", KindOf<QLabel>(), " Available Network Paths", "", true, 1001},
+    {"Label3", "", KindOf<QLabel>(), " Network Map Group", "", true, 1002},
+    {"NetworkPathLabel", "Panel2", KindOf<QLabel>(), "Network Path:", "", true, 1015},
+    {"DescriptionLabel", "Panel2", KindOf<QLabel>(), "Description:", "", true, 1014},
+    {"Panel1", "", KindOf<ProfilePanel>(), nullptr, "", true, 3050},
+    {"Panel2", "", KindOf<CataloguePanel>(), nullptr, "", true, 3030},
+    {"Panel3", "", KindOf<GroupPanel>(), nullptr, "", true, 3040},
 };
 
 // Gives the text a user reads as the control's caption: a button's or label's text, a line edit's
@@ -92,6 +107,17 @@
     return {};
 }
 
+// Gives the object name of the panel that holds the widget, at any depth, or an empty string when
+// none of the three does. The search starts at the parent, so a panel does not hold itself.
+QString PanelOf(const TMainPRGForm& form, const QWidget* widget)
+{
+    for (const QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        if (at == form.Panel1 || at == form.Panel2 || at == form.Panel3)
+            return at->objectName();
+    }
+    return {};
+}
+
 } // namespace
 
 using MainWindowLayout = MainWindowTest;
@@ -114,6 +140,7 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(form->property("helpContext").toInt(), 1000);
+    EXPECT_EQ(form->HelpContextOf(form.get()).value_or(-1), 1000);
     EXPECT_EQ(form->font().pointSize(), 8);
 }
 
@@ -141,8 +168,12 @@
     auto form = StartShown();
     for (const auto& row : Controls) {
         SCOPED_TRACE(row.Name);
-        auto* widget = form->findChild<QWidget*>(QLatin1StringView(row.Name));
-        ASSERT_NE(widget, nullptr);
+        // All widgets of the name are asked for: findChild would hide a second one behind the first.
+        const auto found = form->findChildren<QWidget*>(QLatin1StringView(row.Name));
+        ASSERT_EQ(found.size(), 1);
+        auto* widget = found.first();
+        EXPECT_TRUE(widget->metaObject()->inherits(row.Kind)) << "is a " << widget->metaObject()->className();
+        EXPECT_EQ(PanelOf(*form, widget), QString::fromLatin1(row.Panel));
         if (row.Caption) {
             EXPECT_EQ(CaptionOf(widget), QString::fromLatin1(row.Caption));
         }
@@ -151,6 +182,11 @@
         // A missing helpContext property reads as -1, which is the value the table gives HelpBtn.
         EXPECT_EQ(widget->property("helpContext").isValid() ? widget->property("helpContext").toInt() : -1,
                   row.HelpContext);
+        // The window's own lookup must find the control's number before that of its panel, e.g.
+        // 1016 for RequiresPWLabel and not the 3030 of Panel2.
+        if (row.HelpContext != -1) {
+            EXPECT_EQ(form->HelpContextOf(widget).value_or(-1), row.HelpContext);
+        }
         EXPECT_TRUE(widget->isVisible());
         // mapTo(form, (0,0)) gives the parent's offset inside the form, and adding it to the
         // child's geometry gives form coordinates. For example, a button at (10,5) in a panel at
@@ -179,6 +215,19 @@
     EXPECT_FALSE(form->HelpBtn->icon().isNull());
 }
 
+// A click in a list or in the profile box lands on a widget inside the control, which has no row in
+// the table. The lookup must go from there to the control around it.
+TEST_F(MainWindowLayout, ThePartsInsideAControlLeadToItsHelpContext)
+{
+    WriteCatalogue("0 2.0");
+    auto form = StartShown();
+    auto* profileEdit = form->Panel1->ProfileComboBox->lineEdit();
+    ASSERT_NE(profileEdit, nullptr);
+    EXPECT_EQ(form->HelpContextOf(profileEdit).value_or(-1), 3050);
+    EXPECT_EQ(form->HelpContextOf(form->Panel2->AvailableListView->viewport()).value_or(-1), 3030);
+    EXPECT_EQ(form->HelpContextOf(form->Panel3->MappingListBox->viewport()).value_or(-1), 3040);
+}
+
 TEST_F(MainWindowLayout, TabOrderRunsFromTheBottomButtonsThroughThePanels)
 {
     WriteCatalogue("0 2.0");
@@ -201,6 +250,15 @@
         auto* control = form->findChild<QWidget*>(QLatin1StringView(name));
         EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << name << " cannot be reached with Tab";
     }
+    // The other way round: a control of the table takes Tab focus only when the list above names
+    // it, so labels and panels are no Tab stops and a new control cannot be left out of the list.
+    for (const auto& row : Controls) {
+        auto* control = form->findChild<QWidget*>(QLatin1StringView(row.Name));
+        ASSERT_NE(control, nullptr) << row.Name;
+        const bool listed = std::any_of(std::begin(expected), std::end(expected),
+                                        [&row](const char* name) { return std::string_view(name) == row.Name; });
+        EXPECT_EQ(static_cast<bool>(control->focusPolicy() & Qt::TabFocus), listed) << row.Name;
+    }
 }
 
 // Each accessible name equals the text of the matching label or tooltip with any leading space
@@ -217,4 +275,13 @@
     EXPECT_EQ(form->Panel2->NetworkPathEdit->accessibleName(), QStringLiteral("Network Path:"));
     EXPECT_EQ(form->Panel2->DescriptionEdit->accessibleName(), QStringLiteral("Description:"));
     EXPECT_EQ(form->Panel1->ProfileComboBox->accessibleName(), QStringLiteral("Profile List:"));
-}
+    // Whatever Tab reaches must have a text to read out, its caption or its accessible name.
+    for (const auto& row : Controls) {
+        auto* control = form->findChild<QWidget*>(QLatin1StringView(row.Name));
+        ASSERT_NE(control, nullptr) << row.Name;
+        if (control->focusPolicy() & Qt::TabFocus) {
+            EXPECT_FALSE(CaptionOf(control).isEmpty() && control->accessibleName().isEmpty())
+                << row.Name << " has no text to read out";
+        }
+    }
+}
